The table test for hex fields checks just the value returned for a four-digit field and then throws the reader away. A takeHex that moved too far, or moved before failing on a later bad digit, would pass it. We want table cases for other field widths that also check which bytes are still readable afterwards, because a misplaced reader corrupts the fields that follow.

The body of readerTakesHex builds a temporary FieldReader from the row's text, calls takeHex(4), turns a failure into -1 through value_or and compares the result with the value column. The reader is gone at the end of that statement, so nothing can ask it where it stands. The width is also fixed at 4, so no row in that table can describe a shorter field with more bytes behind it. For a class that takes fields from the front of a byte string, the position after a take matters as much as the value.

Two inputs show the gap. For "12G4", the present body gets -1 from takeHex(4), and it would get the same -1 if the reader had already moved past the "12" before it met the G. With the new table, that text is read with a width of 3: the value must again be -1, but all four bytes "12G4" must still be there. For "F01", the present body can only ask for four digits from three bytes, which yields -1. The new row asks for one digit and expects 15, with "01" left over.

I prefer a separate slot with its own data function to widening the existing table. The existing test settles whether a four-byte text is acceptable as a number, and its rows would all need a width and a remainder that add little to that question. The new test needs both columns in every row. It keeps the reader in a named variable, so that the same object can be questioned after takeHex returns.

For the position, I compare left() with the size of the expected rest first, and then take that many bytes and compare them with the rest itself. The count alone would not show that the right bytes remain, and the bytes make a failure easier to read. When the field uses up the whole text, as with "BEEF" and a width of 4, the rest is empty. The value_or(QByteArray()) then gives an empty byte array whether or not a take of zero bytes counts as a success, so the test does not decide that question by accident. For the same reason I leave out a takeHex of width zero, whose meaning should be checked in the reader before any test fixes it.

The rows should pin down both outcomes. Successful takes cover widths 1, 2 and 4, with hex digits, other text or nothing behind the field; "00a01" shows that a fifth digit is not drawn into a four-digit value. Failing takes cover a bad first digit, a bad digit after good ones, and a text one byte too short, and each of them expects the full text back. The only other thing needed is the declaration of the two slots, so that Qt Test finds the test and its data. The reader itself should need no change, since moving only on success is already its rule.

@@ -26,6 +26,8 @@
     void readerStaysInside();
     void readerTakesHex_data();
     void readerTakesHex();
+    void readerKeepsRestAfterHex_data();
+    void readerKeepsRestAfterHex();
 };
 
 // The check is the low byte of the unsigned byte sum as two upper-case hex digits: FF + FF = 1FE
@@ -123,5 +125,33 @@
     QTEST(FieldReader(text).takeHex(4).value_or(-1), "value");
 }
 
+// takeHex reads no more digits than asked for and leaves the bytes behind them. One that fails
+// leaves the whole text, even when its first digits were good.
+void TestWire::readerKeepsRestAfterHex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("one digit of three") << QByteArray("F01") << 1 << 0xF << QByteArray("01");
+    QTest::newRow("text behind") << QByteArray("1FXY") << 2 << 0x1F << QByteArray("XY");
+    QTest::newRow("four digits of five") << QByteArray("00a01") << 4 << 0xA0 << QByteArray("1");
+    QTest::newRow("nothing behind") << QByteArray("BEEF") << 4 << 0xBEEF << QByteArray();
+    QTest::newRow("bad first digit") << QByteArray("G123") << 2 << -1 << QByteArray("G123");
+    QTest::newRow("bad last digit") << QByteArray("12G4") << 3 << -1 << QByteArray("12G4");
+    QTest::newRow("one byte short") << QByteArray("12") << 3 << -1 << QByteArray("12");
+}
+
+void TestWire::readerKeepsRestAfterHex()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, rest);
+    FieldReader reader(text);
+    QTEST(reader.takeHex(digits).value_or(-1), "value");
+    QCOMPARE(reader.left(), static_cast<int>(rest.size()));
+    QCOMPARE(reader.take(reader.left()).value_or(QByteArray()), rest);
+}
+
 QTEST_APPLESS_MAIN(TestWire)
 #include "test_wire.moc"
